The settings-table test for formprnt's printouts does more work than its checks need. For every case it loads the whole printer stream into memory and builds a model that holds all pages with all their characters. It then puts every column rule through a tree set, only to learn how many distinct positions there are. The checks need just the counters, whether any page came out, and those few positions. Make the test's time and memory depend on one sheet rather than on the whole printout, with every present check kept as strict as it is.

For each case, the loop body runs formprnt, reads the whole of `prn` into a string, and hands that string to `build_page_model`. The result is a `PageModel` whose `pages` vector holds each `Page` with its full `chars` vector. Only when all of that exists does the test look at anything. What it looks at is small: whether there is at least one page, five counters, and the distinct `x` values of the characters whose code is `vertical_rule`.

So the cost of a case grows with the length of its printout in three ways. The stream is held once as bytes. Every character that is not blank is held again as a `PlacedChar`, which carries four doubles, an int and a code point and is therefore many times larger than the one or two bytes it came from. Finally, a second pass over all those characters inserts each rule into a `std::set<double>`. This is the hot part of the test apart from running the program itself, and it repeats for every entry of `settings_cases`.

The page model already offers what I need. `print_stream` takes a read function and a `PageSink`, and it hands each sheet over as soon as it is ejected. Its header says that memory then holds one page and the longest control sequence, whatever the length of the stream, and it describes the call that keeps every page as meant for tests and small streams. The checks here never compare one page with another, so nothing in them requires the pages to exist together.

I therefore write a small sink, `SeparatorSink`, that counts the sheets and notes the separator positions in `take`. It does not move from the page. That leaves the emulator free to use the character storage again for the next sheet, which it probably does, though the gain does not depend on it. The scan for rules now runs over characters that have just been placed, instead of walking through the whole printout a second time.

One tempting shortcut would be wrong. A `PageSink` can refuse a page in `wants`, and refusing most pages would save more work. However, the `overprinted` counter covers only the pages whose characters were kept, so a refused page could hide an overprinted character, and its separators would go unseen as well. `wants` therefore returns true for every page, and a comment gives the reason so that nobody later "optimises" it into a weaker test.

For the positions, I replace the set with a plain vector searched by `std::find`. The check expects `c.columns - 1` distinct positions, which is a handful at most, so a linear look through adjacent doubles is cheaper than descending a tree of separately allocated nodes. Suppose a page has rules at `x` 610 and 1220 on each of 60 lines. At present that makes 120 calls to `insert`, of which 118 only find the value already there. With the vector the same page makes 120 searches of at most two comparisons each, and two calls to `push_back`. Both ways end with two positions, because both treat two doubles as the same position only when they are equal. If a layout were broken and rules stood at many positions, the vector would be slower, but the count would still be right and the test would still fail.

The bytes can come straight from the file as well. `emulate_printout` opens `prn` and passes `print_stream` a lambda around `std::fread`. That fits the contract of `StreamRead`, because `fread` returns the number of bytes it stored and returns 0 at the end. An in-memory reader over the string from `dir.read` would also work, but it would keep one full copy of the printout for no benefit. The emulator chooses how much it asks for in one read, so the test does not need a block size of its own.

The string has one other use, which is the skip condition: the first run failed and `prn` is empty. I keep that condition but call `dir.read("prn")` inside it, as the last operand. Short-circuit evaluation then means that the file is read there only when the first case ends with a non-zero status. A normal run never loads it, and the skip happens in exactly the same situation as before.

Reading a file directly brings one failure that must not pass silently. `dir.read` gives an empty string for a missing file, so today a successful run without a `prn` fails at the check for more than 0 pages. With the new reader, `emulate_printout` returns false when the file cannot be opened, or when `std::ferror` reports an error after the last read, and the test expects it to be true. In the missing-file case the page count stays 0 as well, so the old check still fails beside the new one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the loop goes on to the remaining settings, as it does now after a failed page count.

The five counter checks stay as they are in substance; they now read from a `StreamCounters` that `print_stream` returns. The page count comes from the sink and not from `counters.pages`, because what the old check examined was the number of pages handed on, not the number the printer claims. The separator check still compares against `c.columns - 1`, including the single-column cases, where the vector has to stay empty.

No new test case is needed, since the test is itself the check and its expectations are the same or stricter. On the include side, `<set>` has no user left, `<algorithm>` is needed for `std::find`, and `<cstdio>` is needed for the file calls as well as for the `std::remove` already in the loop. I also extend the comment at the top, so that a reader knows the printouts are checked sheet by sheet and does not go back to collecting the pages.

@@ -2,9 +2,13 @@
 // raise no spacing warning, every page lands inside the print area, no
 // line falls off the bottom, every sequence is known, and the column
 // separators stand on as many tab stops as there are columns but one.
+// A printout is read and checked one sheet at a time: the checks need no
+// two pages together, so none is kept.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,49 @@
   dir.write("long.txt", long_lines);
 }
 
+// Takes the sheets as they are ejected and keeps only what the checks
+// need: how many there were and where the column separators stand.
+class SeparatorSink final : public PageSink {
+ public:
+  // Every page is wanted: the overprint counter covers only the pages whose
+  // characters are kept.
+  bool wants(long) override { return true; }
+  void take(Page& page) override {
+    ++pages_;
+    for (const PlacedChar& ch : page.chars) {
+      if (ch.code == vertical_rule) note_separator(ch.x);
+    }
+  }
+
+  long pages() const { return pages_; }
+  const std::vector<double>& separators() const { return separators_; }
+
+ private:
+  // A handful of positions at most, so a linear search is the quickest.
+  void note_separator(double x) {
+    if (std::find(separators_.begin(), separators_.end(), x) == separators_.end()) {
+      separators_.push_back(x);
+    }
+  }
+
+  long pages_ = 0;
+  std::vector<double> separators_;  // distinct, in the order met
+};
+
+// Runs the printout in the file path through the emulator into sink without
+// loading it whole. False when the file cannot be opened or read.
+bool emulate_printout(const std::string& path, PageSink& sink, StreamCounters& counters) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const StreamRead read_block = [file](char* buffer, std::size_t size) {
+    return std::fread(buffer, 1, size, file);
+  };
+  counters = print_stream(read_block, test::cp932(), sink);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 TEST(ProgramOutput, CountersStayZeroOverTheSettingsTable) {
   test::TempDir dir;
   write_sources(dir);
@@ -78,26 +125,21 @@
     }
     std::remove(dir.file("prn").c_str());
     const test::RunResult run = test::run_formprnt(dir, args);
-    const std::string stream = dir.read("prn");
-    if (first && run.status != 0 && stream.empty()) {
+    if (first && run.status != 0 && dir.read("prn").empty()) {
       GTEST_SKIP() << "formprnt P prints nothing yet: " << test::escaped(run.out);
     }
     first = false;
     ASSERT_EQ(run.status, 0) << test::escaped(run.out);
-    const PageModel model = build_page_model(stream, test::cp932());
-    EXPECT_GT(model.pages.size(), 0u);
-    EXPECT_EQ(model.counters.outside_area, 0);
-    EXPECT_EQ(model.counters.automatic_page_ends, 0);
-    EXPECT_EQ(model.counters.unknown_sequences, 0);
-    EXPECT_EQ(model.counters.overprinted, 0);
-    EXPECT_EQ(model.counters.cut_tab_stop_lists, 0);
-    std::set<double> separators;
-    for (const Page& page : model.pages) {
-      for (const PlacedChar& ch : page.chars) {
-        if (ch.code == vertical_rule) separators.insert(ch.x);
-      }
-    }
-    EXPECT_EQ(separators.size(), static_cast<std::size_t>(c.columns - 1));
+    SeparatorSink sink;
+    StreamCounters counters;
+    EXPECT_TRUE(emulate_printout(dir.file("prn"), sink, counters)) << "cannot read prn";
+    EXPECT_GT(sink.pages(), 0);
+    EXPECT_EQ(counters.outside_area, 0);
+    EXPECT_EQ(counters.automatic_page_ends, 0);
+    EXPECT_EQ(counters.unknown_sequences, 0);
+    EXPECT_EQ(counters.overprinted, 0);
+    EXPECT_EQ(counters.cut_tab_stop_lists, 0);
+    EXPECT_EQ(sink.separators().size(), static_cast<std::size_t>(c.columns - 1));
   }
 }
 
